ElfSections::Parse refuses a valid 32-bit ELF file that has too many sections for the 16-bit count in its file header, because such a file stores the count as 0. Accept these files, so that tests can also use very large objects. Files without section headers must still be refused.

Parse takes count and names_index from the two 16-bit fields of the file header and refuses the file when names_index >= count. ELF reserves section indexes from 0xFF00 upwards. A file with that many sections stores 0 as its count and puts the real number in the size field of section header 0. If the index of the name section is too large as well, the file header holds 0xFFFF and the link field of section header 0 holds the index. With count at 0 the comparison is true for any names_index, so such a file is refused although it is sound.

I read section header 0 only when the stored count is 0. I could also resolve 0xFFFF whenever it appears, but a file with a nonzero count and that index is refused today, and a link of 0 would then let it through. Keeping both lookups under the zero count means that files with a nonzero count pass or fail this check as before. The entry size has to be checked first, since the lookup relies on 40-byte headers with the size at offset 20 and the link right behind it.

Take a file with 65290 sections whose names are in section 65289. It stores 0 and 0xFFFF, and today 0xFFFF >= 0 refuses it. With the lookup, count becomes 65290 and names_index 65289, so the check passes. A file with no section headers stores 0 for section_headers, count and names_index, and it has to stay refused. Without a test for section_headers != 0, the lookup would read the ELF header itself, where offset 20 holds the version number 1, and 0 >= 1 would let the file pass.

The loop index must become 32 bits wide, because a uint16_t wraps before it reaches a count such as 70000. A damaged size field can claim far more headers than the file holds, but SubCursor fails at the end of the file, and the loop probably returns false on that; this still has to be checked. A test can stay small: store 0 and 0xFFFF in the file header of a hand-made file, put the real values in section header 0, and expect its sections by name. A second test should pin down the refusal when section_headers is 0.

@@ -56,16 +56,28 @@
   const uint32_t section_headers = file.U32();
   file.Seek(46);
   const uint16_t entry_size = file.U16();
-  const uint16_t count = file.U16();
-  const uint16_t names_index = file.U16();
-  if (!file.Ok() || entry_size != kSectionHeaderBytes || names_index >= count) return false;
+  uint32_t count = file.U16();
+  uint32_t names_index = file.U16();
+  if (!file.Ok() || entry_size != kSectionHeaderBytes) return false;
+  // A file with 0xFF00 sections or more stores the count 0 and keeps the real one in the size
+  // field of section header 0; a names index of 0xFFFF then stands for that header's link field.
+  // Without section headers (offset 0) the count stays 0 and the file is refused.
+  if (count == 0 && section_headers != 0) {
+    file.Seek(section_headers);
+    vsupport::ByteCursor first = file.SubCursor(kSectionHeaderBytes);
+    first.Seek(20);
+    count = first.U32();
+    const uint32_t link = first.U32();
+    if (names_index == 0xFFFF) names_index = link;
+  }
+  if (!file.Ok() || names_index >= count) return false;
 
   struct Header {
     uint32_t name, type, address, offset, size, link;
   };
   std::vector<Header> headers;
   file.Seek(section_headers);
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     vsupport::ByteCursor h = file.SubCursor(kSectionHeaderBytes);
     Header header;
     header.name = h.U32();
